The overhead label loses information depending on the order in which its setters run. An achievement change during an away state overwrites or removes the away notice. Icons set before the name exists, or before the name is emptied and set again, are missing from the new name text. Refreshing the title icon wipes monster marks, and setting a monster type wipes the title icon. An empty title leaves the old title on display.

Make the label follow its stored state: the away notice outranks the achievement, monster marks outrank the title icon, which otherwise appears, and an empty title removes its line.

The label stores its state separately from the texts it draws: m_nAchieveID, m_nMonsterType, m_szTitle and the flags sit beside the cText3D pointers. The trouble is that several setters write to a shared text without looking at the rest of that state. What appears over a character is then whatever the last call left there, and it can contradict the stored fields.

The clearest case is the achievement line, which has two users. SetAway(true) sets FLAG_ACHIEVEMENT and FLAG_AWAY and puts kAwayText into m_pAchieveText. SetAchievement writes to the same text and never tests FLAG_AWAY. If a record is found, the achievement's name replaces the notice. If none is found, the line is deleted and FLAG_ACHIEVEMENT is cleared, although FLAG_AWAY stays set.

Take SetAway(true) followed by SetAchievement(0). Under the present lines pInfo is null, so DeleteText removes the away notice and only FLAG_AWAY is left to say that the character is away. With a known id instead of 0, the achievement name is shown in the owner's colour. The render code picks kAwayColor for this line while FLAG_AWAY is set, so the achievement name probably ends up in the away colour as well, which is more misleading still.

Under the new lines both setters ask ChooseAchieveLine what the line should show. For the same two calls it receives a set away flag, returns kAwayText with kAwayColor and marks the line as wanted, so the notice and FLAG_ACHIEVEMENT both stay. The id is stored before the choice is made. SetAway(false) clears FLAG_AWAY first and then calls SetAchievement with the stored id, so coming back shows the newest achievement, or removes the line when the id is 0.

The second shared part is the set of icons beside the name. RefreshNameIcon clears the images and attaches at most the title icon, while SetMonsterIcons clears them and attaches at most the six marks. The present comment says openly that whichever ran last decides. So a RefreshNameIcon on a label with a monster type removes marks that m_nMonsterType still calls for, and SetMonsterIcons(0) removes a title icon that m_nAchieveID still calls for.

The same split causes a quieter loss in SetName. When no name text exists, SetName calls BuildText and stops there, and a fresh text carries no images. Suppose SetMonsterIcons(7) runs while m_szName is empty, and SetName(L"Bob") runs afterwards. RebuildNameText has no string to build from, so the marks have no text to hang on, and the name that is built later comes up bare. Emptying a name and setting it again has the same effect, because the empty name deletes the text together with its icons.

With the new lines, SetMonsterIcons(7) stores the type, and SetName goes through RebuildNameText, which builds the text and then attaches what ChooseNameIcons returns. If the record has icon cells only for aMark[0] and aMark[2], the plan holds two entries with places 0 and 2. Their offsets are (-36, 5) and (-30, 50), the same places that the present loop gives those indices. The mark at index 1 has no cell and leaves its place empty, as it does today.

I need a precedence for the case where both a monster type and an achievement are stored. A late name has no record of which setter ran last, so the old rule cannot be carried over to it, and a rule that differs between SetName and the other two calls would bring the order dependence back. I let the monster marks win because they describe what the character is, and the title icon fills in when the type is 0, unknown or without any icon cell. Showing both at once is tempting, but the title icon uses the place of the first mark, and the class describes the name as carrying one kind or the other.

RebuildNameText is the natural home for attaching, since RefreshNameIcon and SetMonsterIcons already start with it. Once it attaches the chosen icons itself, SetMonsterIcons only stores the type and calls it, and RefreshNameIcon calls it and then reapplies the mark. Making SetName call one of those two setters would be shorter, but it would leave their conflict in place. New member functions would need a header change, so the two choices become file-local functions that take the stored ids and return plain records.

The title line has a smaller version of the same fault. SetTitle(L"") empties m_szTitle and then returns, so the old string stays in m_pTitleText while the stored title is empty. It now deletes the text at that point. A null title is still ignored before anything is stored, so a caller that passes null keeps the present title.

A few details must survive the restructuring. The achievement's name is still copied through CopyBounded, because the record's field is a fixed array whose terminator I do not want to rely on. A record with an empty name still counts as wanted, which is why the line carries bWanted instead of being judged by its string. The count of icon places comes from kMonsterIconOffsets, so the plan's array and the offset table cannot drift apart.

Calling these functions repeatedly is safe. While the character is away, SetAchievement passes the same colour and string to ShowText again. cText3D treats the current text as no change, so the picture is not rebuilt. RebuildNameText deletes the images before attaching, so icons do not pile up, and it returns early if the name text is missing or could not be built.

Two visible results change on purpose. SetMonsterIcons(0) on a label with an achievement now brings the title icon back instead of leaving the name bare, and RefreshNameIcon on a label with monster marks keeps them. The label test already calls SetMonsterIcons(0). That should hold as long as no achievement with a title icon is stored at that moment, but it still has to be checked.

Tests should run each pair of calls in both orders and compare the outcome. After SetAway(true) and SetAchievement in either order, the line reads kAwayText, and SetAway(false) shows the achievement. SetMonsterIcons and SetName in either order give the same images on GetNameText, and a type without marks falls back to the title icon. Setting a title and then an empty one leaves GetTitleText null.

@@ -2,9 +2,16 @@
  * Builds the text lines over a character (name, title, achievement, guild and mark) and hangs
  * icons on them. Each line is a cText3D the label owns, created when first needed and reused
  * afterwards. Icons are images attached to the name and mark texts, so they are cleared and
- * attached again whenever an achievement, a mark or a monster type changes. Init sets the owner
- * first, because new texts take their colour from it, and Delete frees the texts before Reset
- * forgets them.
+ * attached again whenever an achievement, a mark or a monster type changes, and the name's icons
+ * also when its text is built anew.
+ *
+ * Two parts of the label have two users each: the achievement line also shows the away notice, and
+ * the places beside the name take either the monster marks or the title icon. Which of the two is
+ * shown follows from the stored state and not from the order of the calls; ChooseAchieveLine and
+ * ChooseNameIcons hold the two rules.
+ *
+ * Init sets the owner first, because new texts take their colour from it, and Delete frees the
+ * texts before Reset forgets them.
  */
 #include "client/world/characters/cCharLabel.h"
 
@@ -18,6 +25,7 @@
 #include "client/world/ICharacters.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +44,94 @@
 constexpr float kSheetStep = 1.0f / 16.0f;
 constexpr float kMarkStep = 0.2f;  // the 5 x 5 mark atlas
 constexpr int kMarkColumns = 5;
+// The places around the name; a monster record has one mark for each.
+constexpr int kNameIconPlaces = static_cast<int>(std::size(cCharLabel::kMonsterIconOffsets));
+
+// Null for id 0, for an unknown id and while there is no achievement table.
+const CsAchieveMng::sINFO* FindAchieveRecord(int32_t nAchieveID)
+{
+    if (nAchieveID == 0 || g_pAchieveMng == nullptr)
+        return nullptr;
+    return g_pAchieveMng->FindAchieve(static_cast<uint32_t>(nAchieveID));
+}
+
+// Null for type 0, for an unknown type and while there is no monster table.
+const CsMonsterMng::sINFO* FindMonsterRecord(int32_t nMonsterType)
+{
+    if (nMonsterType == 0 || g_pMonsterMng == nullptr)
+        return nullptr;
+    return g_pMonsterMng->FindMonster(nMonsterType);
+}
+
+// What the achievement line shows. bWanted is separate from the string, because a record with an
+// empty name still keeps its line.
+struct sACHIEVE_LINE
+{
+    bool bWanted = false;
+    NiColor kColor = cCharLabel::kDefaultNameColor;
+    wchar_t szText[cCharLabel::kNameLength] = {};
+};
+
+// The away notice outranks the achievement, which returns when the character does.
+sACHIEVE_LINE ChooseAchieveLine(bool bAway, int32_t nAchieveID, const NiColor& kOwnerColor)
+{
+    sACHIEVE_LINE kLine;
+    if (bAway) {
+        kLine.bWanted = true;
+        kLine.kColor = cCharLabel::kAwayColor;
+        CopyBounded(kLine.szText, cCharLabel::kNameLength, cCharLabel::kAwayText);
+        return kLine;
+    }
+    const CsAchieveMng::sINFO* pInfo = FindAchieveRecord(nAchieveID);
+    if (pInfo == nullptr)
+        return kLine;
+    kLine.bWanted = true;
+    kLine.kColor = kOwnerColor;
+    CopyBounded(kLine.szText, cCharLabel::kNameLength, pInfo->szName);
+    return kLine;
+}
+
+// One icon beside the name: its cell in an icon sheet and its row in kMonsterIconOffsets.
+struct sNAME_ICON
+{
+    int32_t nSheet = 0;
+    int32_t nRow = 0;
+    int32_t nColumn = 0;
+    int nPlace = 0;
+};
+
+// The icons the name should carry, at most one for each place.
+struct sNAME_ICONS
+{
+    // An index without an icon cell adds nothing, so its place stays empty.
+    void Add(uint32_t nTitleIcon, int nPlace)
+    {
+        sNAME_ICON kIcon;
+        kIcon.nPlace = nPlace;
+        if (CsAchieveMng::GetTitleIconCell(nTitleIcon, kIcon.nSheet, kIcon.nRow, kIcon.nColumn))
+            aIcon[nCount++] = kIcon;
+    }
+
+    sNAME_ICON aIcon[kNameIconPlaces];
+    int nCount = 0;
+};
+
+// The monster marks outrank the title icon, which would sit at the first mark's place. The title
+// icon is taken when the monster type gives no mark at all.
+sNAME_ICONS ChooseNameIcons(int32_t nMonsterType, int32_t nAchieveID)
+{
+    sNAME_ICONS kIcons;
+    if (const CsMonsterMng::sINFO* pMonster = FindMonsterRecord(nMonsterType)) {
+        // The place follows the mark's index, so the others do not move up past a missing one.
+        for (int i = 0; i < kNameIconPlaces; ++i)
+            kIcons.Add(pMonster->aMark[i], i);
+    }
+    if (kIcons.nCount > 0)
+        return kIcons;
+    if (const CsAchieveMng::sINFO* pAchieve = FindAchieveRecord(nAchieveID))
+        kIcons.Add(pAchieve->nTitleIcon, 0);
+    return kIcons;
+}
 
 } // namespace
 
@@ -153,7 +249,8 @@
         m_pNameText->SetText3D(m_szName);
         return;
     }
-    m_pNameText = BuildText(kLargeFontSize, OwnerColor(), m_szName);
+    // A new text has no images, so the icons known before the name are attached with it.
+    RebuildNameText();
 }
 
 void cCharLabel::SetTitle(const wchar_t* pTitle)
@@ -162,8 +259,10 @@
         return;
     m_uFlags |= FLAG_TITLE;
     CopyBounded(m_szTitle, kNameLength, pTitle);
-    if (m_szTitle[0] == L'\0')
-        return;
+    if (m_szTitle[0] == L'\0') {
+        DeleteText(m_pTitleText);
+        return;
+    }
     if (m_pTitleText != nullptr) {
         m_pTitleText->SetText3D(m_szTitle);
         return;
@@ -203,14 +302,11 @@
     // Kept even when no record is found, because RefreshNameIcon and SetAway look the achievement
     // up again from this id.
     m_nAchieveID = nAchieveID;
-    const CsAchieveMng::sINFO* pInfo =
-        (nAchieveID != 0 && g_pAchieveMng != nullptr) ? g_pAchieveMng->FindAchieve(static_cast<uint32_t>(nAchieveID))
-                                                      : nullptr;
-    if (pInfo != nullptr) {
+    // While the character is away this is the away notice again, whatever the new id is.
+    const sACHIEVE_LINE kLine = ChooseAchieveLine(HasFlag(FLAG_AWAY), m_nAchieveID, OwnerColor());
+    if (kLine.bWanted) {
         m_uFlags |= FLAG_ACHIEVEMENT;
-        wchar_t szTitle[kNameLength];
-        CopyBounded(szTitle, kNameLength, pInfo->szName);
-        ShowText(m_pAchieveText, kSmallFontSize, OwnerColor(), szTitle);
+        ShowText(m_pAchieveText, kSmallFontSize, kLine.kColor, kLine.szText);
     } else {
         DeleteText(m_pAchieveText);
         m_uFlags &= ~static_cast<uint32_t>(FLAG_ACHIEVEMENT);
@@ -219,41 +315,46 @@
 }
 
 // The away text borrows the achievement line and leaves m_nAchieveID untouched. Coming back can
-// therefore restore the achievement from the id, or remove the line when the id is 0.
+// therefore restore the achievement from the id, or remove the line when the id is 0. An achievement
+// set in the meantime has replaced the id, so the newest one is restored.
 void cCharLabel::SetAway(bool bAway)
 {
     if (!bAway) {
+        // Cleared first, because SetAchievement keeps the notice while the flag is set.
         m_uFlags &= ~static_cast<uint32_t>(FLAG_AWAY);
         SetAchievement(m_nAchieveID);
         return;
     }
     m_uFlags |= FLAG_ACHIEVEMENT | FLAG_AWAY;
-    ShowText(m_pAchieveText, kSmallFontSize, kAwayColor, kAwayText);
+    const sACHIEVE_LINE kLine = ChooseAchieveLine(true, m_nAchieveID, OwnerColor());
+    ShowText(m_pAchieveText, kSmallFontSize, kLine.kColor, kLine.szText);
     SetMark(m_nMarkKind);
 }
 
 // An existing text is kept and loses only its images, so new icons do not pile up on old ones. A
-// missing text is built if there is a name to show.
+// missing text is built if there is a name to show. Either way the text then gets the icons that
+// the stored monster type and achievement call for; this is the one place that attaches them.
 void cCharLabel::RebuildNameText()
 {
     if (m_pNameText != nullptr)
         m_pNameText->DeleteImages();
     else if (m_szName[0] != L'\0')
         m_pNameText = BuildText(kLargeFontSize, OwnerColor(), m_szName);
-}
-
-// Shares the name text with SetMonsterIcons, and both clear its images first, so whichever ran
-// last decides the icons beside the name. The title icon sits at the first monster icon's place.
+    if (m_pNameText == nullptr)
+        return;
+    const sNAME_ICONS kIcons = ChooseNameIcons(m_nMonsterType, m_nAchieveID);
+    for (int i = 0; i < kIcons.nCount; ++i) {
+        const sNAME_ICON& kIcon = kIcons.aIcon[i];
+        const float* pOffset = kMonsterIconOffsets[kIcon.nPlace];
+        AttachSheetIcon(m_pNameText, kIcon.nSheet, kIcon.nRow, kIcon.nColumn, pOffset[0], pOffset[1]);
+    }
+}
+
+// Attaches the name's icons and the mark again from the stored state. Monster marks stay when the
+// label has them; the title icon shows otherwise.
 void cCharLabel::RefreshNameIcon()
 {
     RebuildNameText();
-    const CsAchieveMng::sINFO* pInfo =
-        (m_nAchieveID != 0 && g_pAchieveMng != nullptr)
-            ? g_pAchieveMng->FindAchieve(static_cast<uint32_t>(m_nAchieveID))
-            : nullptr;
-    int32_t nSheet = 0, nRow = 0, nColumn = 0;
-    if (pInfo != nullptr && CsAchieveMng::GetTitleIconCell(pInfo->nTitleIcon, nSheet, nRow, nColumn))
-        AttachSheetIcon(m_pNameText, nSheet, nRow, nColumn, kMonsterIconOffsets[0][0], kMonsterIconOffsets[0][1]);
     SetMark(m_nMarkKind);
 }
 
@@ -284,18 +385,7 @@
 void cCharLabel::SetMonsterIcons(int32_t nMonsterType)
 {
     m_nMonsterType = nMonsterType;
-    // Runs before the early returns, so type 0 or an unknown monster still clears the old icons.
+    // Type 0 or an unknown monster clears the old marks too, and the title icon of a stored
+    // achievement takes their place.
     RebuildNameText();
-    if (nMonsterType == 0 || g_pMonsterMng == nullptr)
-        return;
-    const CsMonsterMng::sINFO* pInfo = g_pMonsterMng->FindMonster(nMonsterType);
-    if (pInfo == nullptr)
-        return;
-    for (int i = 0; i < 6; ++i) {
-        int32_t nSheet = 0, nRow = 0, nColumn = 0;
-        // The offset follows the mark's index, so a mark without an icon cell leaves its place
-        // empty and the others do not move up.
-        if (CsAchieveMng::GetTitleIconCell(pInfo->aMark[i], nSheet, nRow, nColumn))
-            AttachSheetIcon(m_pNameText, nSheet, nRow, nColumn, kMonsterIconOffsets[i][0], kMonsterIconOffsets[i][1]);
-    }
-}
+}
